The steady backwater start does far more work than its answer needs. `NormalDepth` and `SteadyProfile` each keep their own copy of the same bracket-and-halve search. Both copies run all 80 halvings, even after the bracket has shrunk to neighbouring doubles. For every trial stage, the reach balance also works out the properties of the lower node again, although the stage there is already settled. Please have one search serve both functions, stop it when halving can no longer change the result, and drop the repeated lower-node work. Depths and stages must come out as they do today.

Both functions here solve the same kind of problem. There is a level too low to carry the flow and somewhere above it a level that carries it, and the answer is where the one turns into the other. `NormalDepth` asks whether `carried(y)` is below `Q_cfs`. The reach loop in `SteadyProfile` asks whether `SteadyMomentum` is positive. Each then returns the low end if that already suffices, doubles the high end up to `kBracketDoublings` times, and halves the bracket `kBisections` times. The two copies differ only in the question they ask and in how the high end grows.

The first waste is the fixed count of 80 halvings. A double has 53 significant bits, so a bracket a few feet wide around an ordinary stage is down to two neighbouring doubles well before the 80th pass. From then on `mid` rounds to one of the ends, and each remaining pass evaluates the balance at a level already tested and leaves the bracket where it was.

The second waste sits inside `SteadyMomentum`. It calls `PropsAt` for both nodes of the reach, but during one search only `ha` varies. The lower stage is `f.h[k + 1]`, which the previous pass of the loop, or the outlet, has fixed. The properties `pb` and the length `dx` are therefore the same for every trial, and half of the `PropsAt` calls repeat an earlier one.

Take a reach whose upper invert is at 100 ft, with a least depth of 0.01 ft and water at 105 ft below. The present search starts with `lo` at 100.01 and `hi` at 106. If the balance is negative at 106, no doubling is needed, and the reach costs 82 evaluations: one at each end and 80 halvings. That makes 164 calls to `PropsAt`. Doubles between 64 and 128 are 2^-46 apart, so the 5.99 ft bracket is exhausted after about 49 halvings. With an early stop and the lower node evaluated once, the same reach needs about 51 evaluations and about 52 calls to `PropsAt`, and it returns the same stage.

`NormalDepth` gains in the same way. For an answer near 5 ft with a least depth of 0.01 ft, the high end goes from 1 to 2 to 4 to 8, and the bracket of 7.99 ft is down to neighbouring doubles after about 53 halvings. The remaining passes of the present loop only confirm the value. `SteadyProfile` makes at most one such call, at a rating outlet, so most of the saving comes from the reaches. The dam-break routing computes a profile for its base flow and in some cases a second one for `QO`, so it benefits each time.

I put the search into one function template, `CrossingLevel`, which takes the question as a callable. A template keeps the lambda call direct and needs no further header, whereas `std::function` would add an indirect call to each trial. A secant or Newton search would need fewer evaluations still. However, it would change the last digits of the start profile, and it would need safeguards where the inertia term bends the balance. Leaving out passes that cannot change anything is the safer gain.

The early stop has to be exact, so I check both ways `mid` can meet an end. If `mid` equals `lo`, that level has already been found too low, so another pass would set `lo` to itself. If `mid` equals `hi`, either `hi` is known to suffice and stays put, or the doublings ran out and `lo` would move up to `hi`. In each case the final average is `mid`, so returning `mid` at once gives what the full 80 passes give. The cap of 80 remains as a guard for a very small answer, where doubles lie much closer together.

The growth of the high end is the one real difference between the copies. `NormalDepth` doubles the depth itself, while the reach loop doubles the distance above `lo`. Using one rule for both would shift the trial levels, and where a section's rating is not monotone it could even settle on another crossing. I therefore pass an `origin` from which the distance is doubled. It is 0 for a depth, which gives exactly `2 * hi`, and it is `lo` for a stage, which gives the present expression.

`SteadyMomentum` then takes `pb` and `dx` in place of the lower `ChannelNode`, and the loop computes them once per reach next to `hb`. The formula itself does not change, so the sign convention described in the comment above the bracket still holds. A reach whose balance is already nonpositive at the least depth still gets that least depth, because the shared search returns `lo` before it looks any higher. The signatures of `NormalDepth` and `SteadyProfile` stay as they are, so no caller has to change.

Tests should pin results, not pass counts. A rectangular channel with a rating outlet on its own bed slope should hold the normal depth at every node. A fixed stage well above normal depth should give a backwater curve whose reaches balance. For `NormalDepth`, a flow that the least depth already carries should return exactly that depth, and a depth of several feet should exercise the doubling. Comparing a few profiles with values taken from the present code would confirm that the stages agree.

@@ -10,16 +10,35 @@
 namespace flumex::dynamic {
 namespace {
 
-constexpr int kBisections = 80;
+constexpr int kBisections = 80;  // at most
 constexpr int kBracketDoublings = 40;
 
+// The level at which too_low(level) turns from true to false, or lo when it is
+// false there already. While hi is too low as well, its distance from origin
+// doubles; then the bracket is halved.
+template <typename TooLow>
+double CrossingLevel(double lo, double hi, double origin, const TooLow& too_low) {
+  if (!too_low(lo)) return lo;
+  for (int k = 0; k < kBracketDoublings && too_low(hi); ++k) hi = origin + 2 * (hi - origin);
+  for (int k = 0; k < kBisections; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    // No double left between the ends: more halving would end on this value.
+    if (mid <= lo || mid >= hi) return mid;
+    if (too_low(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Steady reach momentum: sigma d(Q^2/A)/dx + g A (dh/dx + Sf), with sigma
-// from the reach's own state as the unsteady step takes it.
-double SteadyMomentum(const SchemeSettings& s, const ChannelNode& a, const ChannelNode& b,
-                      double ha, double hb, double Q) {
+// from the reach's own state as the unsteady step takes it. pb: properties of
+// the lower node at its known stage hb; dx: length of the reach, ft.
+double SteadyMomentum(const SchemeSettings& s, const ChannelNode& a, const NodeProps& pb,
+                      double dx, double ha, double hb, double Q) {
   const NodeProps pa = PropsAt(a, ha - a.invert_ft);
-  const NodeProps pb = PropsAt(b, hb - b.invert_ft);
-  const double dx = b.x_ft - a.x_ft;
   const double sigma = s.partial_inertia ? InertiaWeight(pa, pb, Q, Q, s.froude_exponent) : 1.0;
   const double A = 0.5 * (pa.A + pb.A);
   const double Aa = std::max(pa.A, 1e-9), Ab = std::max(pb.A, 1e-9);
@@ -35,18 +54,8 @@
     const NodeProps p = PropsAt(node, y);
     return p.rho > 0 ? root / p.rho : 1e300;
   };
-  double lo = least_depth_ft, hi = std::max(1.0, least_depth_ft * 2);
-  if (carried(lo) >= Q_cfs) return lo;
-  for (int k = 0; k < kBracketDoublings && carried(hi) < Q_cfs; ++k) hi *= 2;
-  for (int k = 0; k < kBisections; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    if (carried(mid) < Q_cfs) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return 0.5 * (lo + hi);
+  return CrossingLevel(least_depth_ft, std::max(1.0, least_depth_ft * 2), 0.0,
+                       [&](double y) { return carried(y) < Q_cfs; });
 }
 
 FlowState SteadyProfile(const Channel& ch, const SchemeSettings& s, double Q_cfs,
@@ -64,27 +73,16 @@
   for (std::size_t k = N - 1; k-- > 0;) {
     const ChannelNode& a = ch.nodes[k];
     const ChannelNode& b = ch.nodes[k + 1];
+    const double hb = f.h[k + 1];
+    const NodeProps pb = PropsAt(b, hb - b.invert_ft);
+    const double dx = b.x_ft - a.x_ft;
     // The balance is positive on a stage too low to carry the flow and
     // negative far above the water below.
-    double lo = a.invert_ft + s.least_depth_ft;
-    double hi = std::max(f.h[k + 1], lo) + 1.0;
-    if (SteadyMomentum(s, a, b, lo, f.h[k + 1], Q_cfs) <= 0) {
-      f.h[k] = lo;
-      continue;
-    }
-    for (int d = 0; d < kBracketDoublings && SteadyMomentum(s, a, b, hi, f.h[k + 1], Q_cfs) > 0;
-         ++d) {
-      hi = lo + 2 * (hi - lo);
-    }
-    for (int it = 0; it < kBisections; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      if (SteadyMomentum(s, a, b, mid, f.h[k + 1], Q_cfs) > 0) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    f.h[k] = 0.5 * (lo + hi);
+    const double lo = a.invert_ft + s.least_depth_ft;
+    const double hi = std::max(hb, lo) + 1.0;
+    f.h[k] = CrossingLevel(lo, hi, lo, [&](double ha) {
+      return SteadyMomentum(s, a, pb, dx, ha, hb, Q_cfs) > 0;
+    });
   }
   return f;
 }
